The tests that run the motor self-test in a thread of its own are thin and fragile. If a check fails while that thread is still joinable, the whole test program ends instead of the one test. Starting a second self-test during a running one is only imitated by setting or clearing the running flag by hand. We want threaded self-tests covered as well as the inline ones: the encoder-move cases, a failing encoder, a start that waits for the running test, and a start that gives up. A failed check should end only its own test.

The self-test can run in two ways here. Normally it runs to its end inside the start callback, and with `realThread` set it runs in `testThread`, which stops at a gate so that the test can step in. The second way is closer to the driver, because the start returns while the self-test is still working. It gets much less attention than the first: the status test uses it, while the table with "on", "3" and "100" runs inline.

The most pressing problem is what happens when a check fails. `StatusDuringASelfTestAnswersBetweenTwoMoves` starts the thread, polls `test_running`, and then has `ASSERT_EQ(READ_ONCE(d->test_running), 1u)`. If that assertion fails, the function returns before `opStopThread(d)`. The fixture then destroys its `Host` with `testThread` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down all the tests that would have run after it.

The fix for this belongs in a `TearDown` of the fixture, since googletest calls it after a fatal failure too. It has to open the gate before it joins, or the join could wait for as long as the 30-second limit of the gate. A destructor on `Host` would be the obvious alternative, but the heap-allocated hosts are deleted when the last reference is dropped. If a self-test thread ever dropped that reference, the destructor would join the thread it runs on. The fixture is the safer owner of the clean-up.

The handshake itself also needs work. The status test polls `test_running` in real time, once per millisecond, and a value of 1 only says that the self-test has begun. It does not say that the thread stands at the gate. For a status request this is good enough, because the request takes the device lock. It is not good enough for a second start, which sleeps through `opSleep` and so advances `sim.now`. If the self-test thread were still on its way to the gate, both threads would change the same plain variable.

So I want the test to wait for the gate and not for the flag. `gateUsed` already records the arrival and is guarded by `gateLock`, so it can serve as the predicate on the existing condition variable. All that is missing is a notification when it becomes true. With `waitUntilPaused()` returning true, the self-test is inside its own wait, and the mutex orders its earlier writes before anything the test does next. The simulator, the descriptor and the log can then be used without a race until the self-test goes on.

The same condition variable now carries two messages, the arrival and the resume. This works because both sides wait with a predicate: a wakeup meant for the other side leads to another check and a further wait. `letGo()` sets `resume` under `gateLock`, for the reason the status test already gives, namely that the waiting thread must not check the flag and then miss the notification. `finishSelfTest()` adds the join and does nothing harmful in inline mode, since no thread is joinable there.

Next comes the start that waits for a running self-test. `clearRunningAfter` imitates this by clearing `test_running` at a chosen sleep. That shows that the start looks at the flag, but no self-test ends in that case. For a real handover the running self-test must finish while the starting thread is in its wait loop. Virtual time makes this awkward: the loop consumes its sleeps almost instantly in real time, so merely opening the gate beforehand would leave the result to the scheduler.

I therefore add `finishAfter`, a countdown like `clearRunningAfter`, but counted in sleeps of threads other than the self-test. With a value of 10, the first nine sleeps of the second start only advance the clock. The tenth takes the counter from 1 to 0, opens the gate and joins the thread. When that sleep returns, `test_running` is 0 because the self-test has cleared it, and the second start can go ahead. The outcome is the same on each run, and `threadStarts` is 2.

The order inside `opSleep` matters here. The clock has to be advanced before the self-test is let go, because the self-test uses the simulator again right away. The sleeps of the self-test must not count down either, or it could try to join itself. A local `inSelfTest`, which holds the comparison the gate condition makes today, serves both decisions. The handover would hang if the starting thread held the device lock during its wait, but a start that did so would block the driver in the same way.

The opposite case is a self-test that stays at the gate. Here the second start should give up with `-EACCES` and its log line, as it does when the flag is set by hand. With a real thread there is more to pin down: `threadStarts` stays 1, the paused self-test still reports state 1, and after it is let go it ends with the encoder trusted. The virtual time that the refused start has used up should do no harm, because the logic has no clock callback and probably only adds up its own sleeps.

For the encoder-move table I prefer a loop over both modes to a second copy of the test. Take the text "3". Today it runs inline only, returns 2 and must leave `sim.max_x` below 190. In the new loop it does so inline, and then once more in a thread, where `max_x` is read after the join. The text "100" must reach at least 190 in both modes. I reset `threadStarts` for each mode, so the expected count of 4 stays as it is.

A failing encoder deserves a threaded case of its own. With `stuck_low` set, the start still returns 3, since it only reports that the thread has been started. The failure line and the cleared `encoder_working` can be checked after the join. I also check that the status record shows state 2, because its field is documented as 2 for an ended test, and a failed self-test has ended as well.

The fixture can also check two things after each test at almost no cost. `owner` must be empty once the thread is joined, otherwise some path has kept the device lock. `releases` must be 0, since the tests of this fixture are not meant to drop the descriptor's own reference, and for such a host the release callback is only counted. Both rest on balanced locking and reference counting in the logic, which the open and lifetime tests already assume.

Some comments have to follow. The advice on `countLog` says to join threads that may log, while the refused start counts lines with the self-test paused, which is equally safe. The status test keeps its checks: the request returns 0 with state 1 during the run, and afterwards the flag is clear, the encoder is trusted, no failure is logged and the state is 2. These final checks move into one helper, because the threaded tests that should pass need the same set.

@@ -19,7 +19,8 @@
 // reaches it through the callbacks in kOps, which find the Host through priv. Time is virtual: the
 // sleep callback advances the simulator's clock, so motor waits take no real time. The MotorTest
 // fixture resets and homes the motor before a test and then clears the traces of that. Self-tests
-// run inside the start callback unless the Host asks for a real thread.
+// run inside the start callback unless the Host asks for a real thread; the fixture joins such a
+// thread after the test, so that a failed check ends only its own test.
 std::vector<std::string>& motorLog()
 {
     // A local static is built at first use, so the list exists for whichever caller comes first
@@ -46,7 +47,7 @@
 }
 
 // Counts lines that contain the text, so a line with two occurrences adds one. It takes no lock:
-// join the threads that may log before calling it.
+// join or pause the threads that may log before calling it.
 size_t countLog(const std::string& needle)
 {
     size_t n = 0;
@@ -70,6 +71,9 @@
     // Counts down only while positive: 10 clears test_running at the tenth sleep, -1 leaves the
     // flag alone.
     int clearRunningAfter = -1;  // sleeps until a running self-test ends by itself
+    // The counterpart for a real thread: 10 lets the paused self-test run to its end during the
+    // tenth sleep of another thread, so the self-test itself clears test_running.
+    int finishAfter = -1;
     bool heap = false;           // the release deletes the host
     int releases = 0;
     // The self-test runs in a thread of its own; at its first sleep without the
@@ -85,6 +89,32 @@
     // it is guarded by gateLock.
     bool gateUsed = false;
     bool resume = false;
+
+    // Returns true once the self-test stands at the gate. Until it goes on, a test may use the
+    // simulator, the descriptor and the log without a race.
+    bool waitUntilPaused()
+    {
+        std::unique_lock<std::mutex> g(gateLock);
+        return gate.wait_for(g, std::chrono::seconds(30), [this] { return gateUsed; });
+    }
+    void letGo()
+    {
+        {
+            // Set under gateLock so that the waiting thread cannot check the flag and then miss
+            // the notification.
+            std::lock_guard<std::mutex> g(gateLock);
+            resume = true;
+        }
+        gate.notify_all();
+    }
+    // Opens the gate before the join, which would otherwise wait for the limit of the gate.
+    // Without a thread only the gate is opened.
+    void finishSelfTest()
+    {
+        letGo();
+        if (testThread.joinable())
+            testThread.join();
+    }
 };
 
 // Lives outside Host because the Host is already gone when a test checks that it was deleted.
@@ -100,14 +130,16 @@
 void opSleep(deviceDescr* d, unsigned long minUs, unsigned long)
 {
     Host* h = host(d);
+    const bool inSelfTest = h->realThread && std::this_thread::get_id() == h->testThreadId.load();
     // Only the self-test thread may stop here, and only while it does not hold the device lock.
     // Waiting with the lock held would block the status request the test wants to make in the
     // meantime.
-    if (h->realThread && std::this_thread::get_id() == h->testThreadId.load() &&
-        h->owner.load() != std::this_thread::get_id()) {
+    if (inSelfTest && h->owner.load() != std::this_thread::get_id()) {
         std::unique_lock<std::mutex> g(h->gateLock);
         if (!h->gateUsed) {
             h->gateUsed = true;
+            // Wakes a test in waitUntilPaused(); it gets gateLock only when the wait below begins.
+            h->gate.notify_all();
             // The predicate covers a resume that was set before the wait began as well as spurious
             // wakeups. The 30-second limit lets the thread go on if the test never resumes it.
             h->gate.wait_for(g, std::chrono::seconds(30), [h] { return h->resume; });
@@ -117,6 +149,10 @@
     // Imitates a self-test that ends while a new start is waiting for it.
     if (h->clearRunningAfter > 0 && --h->clearRunningAfter == 0)
         WRITE_ONCE(d->test_running, 0u);
+    // Comes after the clock was advanced, because the self-test uses the simulator again as soon
+    // as it is let go. Its own sleeps do not count, since it cannot join itself.
+    if (!inSelfTest && h->finishAfter > 0 && --h->finishAfter == 0)
+        h->finishSelfTest();
 }
 // Follows the copy_to_user() convention: the result is the number of bytes not copied. Address 0
 // stands for a bad user pointer and returns n; otherwise uarg is a real address in the test
@@ -226,6 +262,15 @@
         motorLog().clear();
     }
 
+    // Runs after a fatal failure too. A thread left joinable would end the whole test program when
+    // the Host is destroyed.
+    void TearDown() override
+    {
+        h.finishSelfTest();
+        EXPECT_TRUE(h.owner.load() == std::thread::id()) << "the device lock is still held";
+        EXPECT_EQ(h.releases, 0) << "the descriptor's own reference was dropped";
+    }
+
     // Reads bit 29 of the simulated control register: 1 is forward, 0 is backward.
     u32 direction() const { return (sim.control >> 29) & 1u; }
     // Passes the address of the by-value parameter, which stays valid because the request is
@@ -236,6 +281,33 @@
     ssize_t store(ssize_t (*fn)(deviceDescr*, const char*, size_t), const std::string& text)
     {
         return fn(d, text.data(), text.size());
+    }
+    // As the ioctl path does: the status request takes the device lock.
+    long statusUnderLock(smotor_status* st)
+    {
+        opLock(d);
+        const long ret = smotor_ioctl(d, SMOTOR_IOCTL_GET_STATUS, reinterpret_cast<unsigned long>(st));
+        opUnlock(d);
+        return ret;
+    }
+    // Starts a self-test in a thread of its own and returns while it stands at the gate.
+    void startPausedSelfTest()
+    {
+        h.realThread = true;
+        ASSERT_EQ(store(sysfs_motor_test_set, "on\n"), 3);
+        ASSERT_TRUE(h.waitUntilPaused()) << "the self-test never slept without the device lock";
+        ASSERT_EQ(READ_ONCE(d->test_running), 1u);
+    }
+    // Join the thread first, so that nothing changes the descriptor and the log any more.
+    void expectSelfTestPassed()
+    {
+        EXPECT_EQ(READ_ONCE(d->test_running), 0u);
+        EXPECT_EQ(d->encoder_working, 1u);
+        EXPECT_EQ(countLog("Motor test failed"), 0u);
+        smotor_status st{};
+        ASSERT_EQ(smotor_fill_status(d, &st), 0);
+        // The state is 0 before a first self-test, 1 while one runs and 2 after it has ended.
+        EXPECT_EQ(st.test_state, 2u);
     }
 };
 
@@ -766,21 +838,23 @@
     // "on" and the empty line ask for the encoder move. A number stands for the run count: 100 is
     // a multiple of 50 and includes the move, 3 does not.
     const std::tuple<const char*, bool> cases[] = {{"on\n", true}, {"\n", true}, {"3\n", false}, {"100\n", true}};
-    for (const auto& [text, encoderMove] : cases) {
-        SCOPED_TRACE(text);
-        // max_x only grows during moves, so without this reset the row for 3 would still show the
-        // travel of the rows before it.
-        sim.max_x = 0;
-        EXPECT_EQ(store(sysfs_motor_test_set, text), static_cast<ssize_t>(strlen(text)));
-        EXPECT_EQ(sim.max_x >= 190, encoderMove);
-        EXPECT_EQ(d->encoder_working, 1u);
-        EXPECT_EQ(d->test_running, 0u);
-    }
-    EXPECT_EQ(h.threadStarts, 4);
-    smotor_status st;
-    ASSERT_EQ(smotor_fill_status(d, &st), 0);
-    // The state is 0 before a first self-test, 1 while one runs and 2 after it has ended.
-    EXPECT_EQ(st.test_state, 2u);
+    for (const bool realThread : {false, true}) {
+        SCOPED_TRACE(realThread ? "own thread" : "inline");
+        h.realThread = realThread;
+        h.threadStarts = 0;
+        for (const auto& [text, encoderMove] : cases) {
+            SCOPED_TRACE(text);
+            // max_x only grows during moves, so without this reset the row for 3 would still show
+            // the travel of the rows before it.
+            sim.max_x = 0;
+            EXPECT_EQ(store(sysfs_motor_test_set, text), static_cast<ssize_t>(strlen(text)));
+            // The travel is complete only after the join; inline there is nothing to join.
+            h.finishSelfTest();
+            EXPECT_EQ(sim.max_x >= 190, encoderMove);
+            expectSelfTestPassed();
+        }
+        EXPECT_EQ(h.threadStarts, 4);
+    }
 }
 
 TEST_F(MotorTest, SelfTestStartRefusals)
@@ -813,36 +887,42 @@
 
 TEST_F(MotorTest, StatusDuringASelfTestAnswersBetweenTwoMoves)
 {
-    h.realThread = true;
-    ASSERT_EQ(store(sysfs_motor_test_set, "on\n"), 3);
-    // The thread may not have been scheduled yet, so this polls in real time for up to 30 seconds.
-    for (int i = 0; i < 30000 && !READ_ONCE(d->test_running); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(READ_ONCE(d->test_running), 1u);
-
-    // As the ioctl path does: the status request takes the device lock.
+    ASSERT_NO_FATAL_FAILURE(startPausedSelfTest());
     smotor_status st{};
-    // Obtainable because the gate stops the self-test only outside the device lock.
-    opLock(d);
-    const long ret = smotor_ioctl(d, SMOTOR_IOCTL_GET_STATUS, reinterpret_cast<unsigned long>(&st));
-    opUnlock(d);
-    {
-        // Set under gateLock so that the waiting thread cannot check the flag and then miss the
-        // notification.
-        std::lock_guard<std::mutex> g(h.gateLock);
-        h.resume = true;
-    }
-    h.gate.notify_all();
-    EXPECT_EQ(ret, 0);
+    // The lock is obtainable because the gate stops the self-test only outside it.
+    EXPECT_EQ(statusUnderLock(&st), 0);
     EXPECT_EQ(st.test_state, 1u);
-    // The join comes before the checks on the descriptor and the log, so nothing changes them any
-    // more.
-    opStopThread(d);
-    EXPECT_EQ(READ_ONCE(d->test_running), 0u);
-    EXPECT_EQ(d->encoder_working, 1u);
-    EXPECT_EQ(countLog("Motor test failed"), 0u);
-    ASSERT_EQ(smotor_fill_status(d, &st), 0);
-    EXPECT_EQ(st.test_state, 2u);
+    h.finishSelfTest();
+    expectSelfTestPassed();
+}
+
+TEST_F(MotorTest, StartWaitsUntilTheThreadOfARunningSelfTestHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(startPausedSelfTest());
+    // The first self-test ends for real during the tenth sleep of the second start, which then
+    // creates a thread of its own.
+    h.finishAfter = 10;
+    EXPECT_EQ(store(sysfs_motor_test_set, "3\n"), 2);
+    EXPECT_EQ(h.finishAfter, 0);
+    EXPECT_EQ(h.threadStarts, 2);
+    h.finishSelfTest();
+    EXPECT_EQ(countLog("<_step_motor_drv_test> Waited too much... exiting."), 0u);
+    expectSelfTestPassed();
+}
+
+TEST_F(MotorTest, RefusedStartLeavesTheRunningSelfTestIntact)
+{
+    ASSERT_NO_FATAL_FAILURE(startPausedSelfTest());
+    // Nobody opens the gate, so the second start uses up its bounded wait in virtual time.
+    EXPECT_EQ(store(sysfs_motor_test_set, "on\n"), -EACCES);
+    EXPECT_EQ(countLog("<_step_motor_drv_test> Waited too much... exiting."), 1u);
+    EXPECT_EQ(h.threadStarts, 1);
+    smotor_status st{};
+    EXPECT_EQ(statusUnderLock(&st), 0);
+    EXPECT_EQ(st.test_state, 1u);
+    // The first self-test goes on from the gate and still succeeds.
+    h.finishSelfTest();
+    expectSelfTestPassed();
 }
 
 TEST_F(MotorTest, SelfTestFailureGivesUpEncoder)
@@ -856,6 +936,21 @@
     // A reset after a self-test no longer trusts the encoder again.
     EXPECT_EQ(_step_motor_drv_reset(d), 0);
     EXPECT_EQ(d->encoder_working, 0u);
+}
+
+TEST_F(MotorTest, SelfTestFailureInItsOwnThreadGivesUpEncoder)
+{
+    h.realThread = true;
+    sim.stuck_low = true;
+    // The start reports only that the thread was started; the failure shows after the join.
+    EXPECT_EQ(store(sysfs_motor_test_set, "on\n"), 3);
+    h.finishSelfTest();
+    EXPECT_EQ(countLog("<_step_motor_drv_test_thread_entry_point> Motor test failed"), 1u);
+    EXPECT_EQ(READ_ONCE(d->test_running), 0u);
+    smotor_status st{};
+    ASSERT_EQ(statusUnderLock(&st), 0);
+    EXPECT_EQ(st.encoder_working, 0);
+    EXPECT_EQ(st.test_state, 2u);
 }
 
 // ---- Lifetime ------------------------------------------------------------
